When a channel document holds a value that cannot be converted, the text that the read returns quotes the value alone: "'70000' is out of range", or "'' is no whole number" for an empty attribute. Many attributes are numbers, so nobody can tell from this which one is wrong. The text should go on to name the attribute and the elements it stands in, counting like-named siblings. It should also give the permitted range for an overflow, and say what is wrong with a bad byte array. The present wording should stay as its beginning, and the error numbers as they are.

When a value cannot be converted, `numberOf` raises a `com::Error`, `read` traps it, and the description goes to the caller in `why`. That description is built from the text of the value and a fixed phrase. It is correct, but it leaves out what a person needs first, which is where in the document the value stands.

The cause is in the signature. `numberOf` receives only a `std::string_view`, so at the moment it refuses the text it has no idea which attribute the text came from. Its caller `numberAttribute` does know, because it holds the element and the local name, but it passes on only the string. The information is lost one call before it is needed.

A document whose `TransactionRequest` has `commandNumber="70000"` shows the effect. The value parses into the `long long`, exceeds the maximum of `uint16_t`, and raises error 6 with "'70000' is out of range". With the place added, the text becomes "'70000' is out of range (0 to 65535) in TransactionRequest/@commandNumber". The reader then knows both the attribute and the limit that it breaks.

The empty attribute is the worst case today. `numberAttribute` passes an attribute that is present but empty on to `numberOf`, which raises error 13 with "'' is no whole number". That text cannot even be searched for in the document. For an empty `pollingAddress` on the `Address` of a `TransactionRequest`, the new text is "'' is no whole number in TransactionRequest/Address/@pollingAddress". The same ending helps with a value of blanks, which is trimmed to nothing before it is quoted.

I consider building the place in `numberAttribute` and passing it down as a finished string. That would walk the tree and allocate for every number in every document, although almost all of them convert. Passing the element and the attribute name costs nothing on the good path, because `placeOf` runs only inside the argument of `com::raise`. That is why `numberOf` takes the two extra parameters.

Another way is to trap in `read` and prefix the name of the child being walked. That would give the top element but neither the nested element nor the attribute, so an address and its parent would look alike. Catching and raising again at each level would give the full path, but it would spread error handling over readers that have none now. The node already knows its parents, so the path can be taken from the tree when it is wanted.

`placeOf` starts with the attribute and puts one step per element in front of it, as long as the parent is itself an element. The root's parent is the document node, so the loop stops there and the root does not appear. Leaving it out is deliberate: the root is the same in every document of this kind, and its name would only lengthen the text. The loop condition also accepts an empty parent, since calling `nodeType` on an empty handle would raise an error of its own.

The steps use local names, without prefixes. This agrees with how elements are matched here, by namespace and local name whatever prefix the writer binds. A prefix in the message would suggest that it matters. A bad error code therefore gives "CommunicationError/@errorCode", even when the document writes both names with `fdt:`.

Like-named siblings need a number, or the path would be ambiguous in just the case where someone has to look closely. `stepOf` counts the element children with the same namespace and local name, and adds the position from 1 when there is more than one. A second `TransactionRequest` with a bad command number is thus reported as "TransactionRequest[2]/@commandNumber". The schema probably refuses such documents earlier, but the message should not rely on that, and the usual single element stays free of a "[1]".

The overflow text also gains the limits of the target type. They come from `std::numeric_limits<Int>`, the same source that the comparison uses, so the text and the check cannot drift apart. `std::to_string` turns `uint8_t` and `uint16_t` into digits through promotion to `int`. For a `uint8_t`, "300" therefore reports "(0 to 255)". A number with too many digits even for `long long` takes the same branch and gets the same text.

`readData` has the same gap and a second one. A byte array can run to hundreds of digits, and "is no byte array" after such a text leaves the reader to hunt for the bad character. `byteArrayFault` names the first character that is no hexadecimal digit, or otherwise says that the digits do not make whole bytes. On the `Data` of a `TransactionResponse`, "41G0" now gives "'41G0' is no byte array", and will give "'41G0' is no byte array in TransactionResponse/Data/@byteArray: character 3 is no hexadecimal digit". For "412" the ending is "its 3 digits do not make whole bytes".

The position in that message is a byte offset plus one, which could be wrong for text with multi-byte characters. It is right here because everything before the first wrong character is a hexadecimal digit, and each of those is one byte. I do not print the wrong character by itself, since a single byte of a longer sequence would be broken text. `HartEncoding::fromHexText` still decides whether the text is accepted; the new function only explains a refusal, so it can never turn a good array away.

The present wording stays at the front of each description, and the addition follows it. The device session and the parent channel each make a schema cache for these documents, so both probably hand `why` on to a log or a user. Code or tests that look for "is out of range" or "is no whole number" within it still find the phrase. A comparison with the complete old description would fail, and that remains to be checked. The numbers 6 and 13, the source and the set of accepted values do not change, and the two comments that describe the trapped text should mention the place.

A test should pin down an overflow with its range and path, an empty attribute in a nested element, a byte array with a wrong character and one with an odd number of digits. It should include a prefixed error element, to show that prefixes are left out. Some of these values may be caught by schema validation first, in which case `why` holds the parser's text instead. The test then needs a cache without the schema registered, which according to its contract only parses the text. The repeated element is best tested with that cache too.

@@ -2,7 +2,8 @@
  * Converts between a ChannelDocument, with one optional part per communication element plus an
  * optional error, and its XML text. Reading parses through a schema cache, checks the root, then
  * fills the slot whose name matches each child; values that cannot be converted raise an error,
- * which read traps and returns as text. Writing walks the slots in order, adds the error last and
+ * which read traps and returns as text. That text quotes the value and names the attribute by its
+ * path below the root. Writing walks the slots in order, adds the error last and
  * indents the tree. The Element values, the name table and the slots share one index, so their
  * orders must agree.
  */
@@ -77,10 +78,48 @@
     return attributeOf(element, {}, local);
 }
 
+// One element of a path, by its local name: "Address". An element with siblings of the same
+// namespace and local name gets its number among them, counted from 1: "TransactionRequest[2]".
+std::string stepOf(const xml::Node& node, const xml::Node& parent) {
+    const std::string name = node.nodeName();
+    const std::string_view local = localName(name);
+    const std::string namespaceUri = node.namespaceURI();
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (xml::Node sibling : parent.childNodes()) {
+        if (sibling.nodeType() != xml::NodeType::Element || !isNamed(sibling, namespaceUri, local))
+            continue;
+        ++count;
+        if (sibling == node)
+            position = count;
+    }
+    std::string step(local);
+    if (count > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// Where an attribute stands, for an error text: "TransactionRequest/Address/@pollingAddress". The
+// prefixes are left out, as they count for nothing in finding the elements.
+std::string placeOf(const xml::Node& element, std::string_view attribute) {
+    std::string place = "@" + std::string(attribute);
+    // Only the root has a parent that is no element. It ends the walk and is not named, being the
+    // same in every document.
+    xml::Node node = element;
+    xml::Node parent = node.parentNode();
+    while (parent && parent.nodeType() == xml::NodeType::Element) {
+        place = stepOf(node, parent) + "/" + place;
+        node = parent;
+        parent = node.parentNode();
+    }
+    return place;
+}
+
 // A whole number as the schema's integer types write it: blanks around, an optional sign.
-// Raises 13 for any other text and 6 for one beyond the range.
+// Raises 13 for any other text and 6 for one beyond the range. The element and the local name of
+// the attribute that holds the text serve the error's description alone.
 template <class Int>
-Int numberOf(std::string_view text) {
+Int numberOf(std::string_view text, const xml::Node& element, std::string_view attribute) {
     // std::from_chars skips no blanks and takes no plus sign, so both are removed first: " +12 "
     // becomes "12". Text of nothing but blanks becomes empty and is refused as a type mismatch.
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -93,11 +132,15 @@
     // Text left over, as in "12x", is a mismatch. Digits too many for long long are still consumed
     // to the end, so they pass this test and are reported as an overflow by the next one.
     if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument)
-        com::raise(com::err::TypeMismatch, kSource, "'" + std::string(text) + "' is no whole number");
+        com::raise(com::err::TypeMismatch, kSource,
+                   "'" + std::string(text) + "' is no whole number in " + placeOf(element, attribute));
     // Parsing into the wider signed type lets "-1" or "300" for a uint8_t be caught here instead
     // of wrapping round.
-    if (error != std::errc() || value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-        com::raise(com::err::Overflow, kSource, "'" + std::string(text) + "' is out of range");
+    using Limits = std::numeric_limits<Int>;
+    if (error != std::errc() || value < Limits::min() || value > Limits::max())
+        com::raise(com::err::Overflow, kSource,
+                   "'" + std::string(text) + "' is out of range (" + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()) + ") in " + placeOf(element, attribute));
     return static_cast<Int>(value);
 }
 
@@ -106,7 +149,7 @@
     // A missing attribute gives nothing, but one that is present and empty goes to numberOf and
     // raises a type mismatch.
     const auto text = attributeOf(element, namespaceUri, local);
-    return text ? std::optional<Int>(numberOf<Int>(*text)) : std::nullopt;
+    return text ? std::optional<Int>(numberOf<Int>(*text, element, local)) : std::nullopt;
 }
 
 template <class Int>
@@ -127,11 +170,23 @@
             numberAttribute<uint32_t>(node, "deviceId").value_or(0)};
 }
 
+// Why fromHexText refused a text: its first character that is no hexadecimal digit, or else a
+// number of digits that is not two a byte.
+std::string byteArrayFault(std::string_view text) {
+    const auto wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+    // Only digits of one byte each stand before the wrong character, so its offset in bytes is its
+    // offset in characters too.
+    if (wrong != std::string_view::npos)
+        return "character " + std::to_string(wrong + 1) + " is no hexadecimal digit";
+    return "its " + std::to_string(text.size()) + " digits do not make whole bytes";
+}
+
 HartBytes readData(const xml::Node& node) {
     const std::string text = attributeOf(node, "byteArray").value_or("");
     auto bytes = HartEncoding::fromHexText(text);
     if (!bytes)
-        com::raise(com::err::TypeMismatch, kSource, "'" + text + "' is no byte array");
+        com::raise(com::err::TypeMismatch, kSource,
+                   "'" + text + "' is no byte array in " + placeOf(node, "byteArray") + ": " + byteArrayFault(text));
     return std::move(*bytes);
 }
 
@@ -298,7 +353,8 @@
     ChannelDocument read;
     // An error raised by any reader below ends the walk and lands in failure: commandNumber
     // "70000" exceeds a uint16_t and raises an overflow. The partly filled document is then
-    // dropped and why gets the description.
+    // dropped and why gets the description, here "'70000' is out of range (0 to 65535) in
+    // TransactionRequest/@commandNumber".
     const auto failure = com::trap([&] {
         for (xml::Node child : root.childNodes()) {
             if (child.nodeType() != xml::NodeType::Element)
